Reading or writing a list item at a position given as text, such as "2", treats the position as past the end: reads give Null and writes append. Numeric texts should address the same item as the number, and non-numeric texts should raise error 13, so lists aren't silently corrupted.

Both Item overloads first ask whether vb::Compare(I, vb::Variant(Count())) is above 0, and only after that convert I with vb::CLng. vb::Compare follows the classic rule that a number ranks below a text, so a position held in a string Variant is above Count whatever digits it contains. The vb::CLng call, which would understand the text, is never reached. The read then answers Null, which looks like an ordinary miss, and the write is worse because it adds an item that nobody asked for.

Take a list holding "a", "b", "c". Today Item("2") answers Null, and writing "B" at "2" leaves four items: "a", "b", "c", "B". Once the text is converted before the comparison, 2 is not above 3, so the read answers "b" and the write gives "a", "B", "c". A text that really is past the end, such as "8", still reads as Null and still appends. The text "0" now reaches the check for positions below 1 and raises error 9, as the number 0 does.

I convert with vb::CDbl rather than moving vb::CLng ahead of the comparison. Rounding first would turn 3.4 on a three-item list from a position above Count into item 3, and a huge position would raise an overflow instead of answering Null. Only string Variants are converted, so numbers go through the same comparison as now. A Null position also still fails in vb::CLng with error 94. Both overloads need the same rule, so it belongs in one small helper beside MatchText.

A text such as "abc" changes behaviour too: it reads as Null or appends today, and vb::CDbl raises error 13 for it. I prefer that, because such a text names no position at all. The existing tests write at the numbers 8 and 2, which keep their results. New tests should pin down a read and a write at "2", a write at "8" that appends, error 9 for "0", and error 13 for "abc" with Count unchanged after the failed write.

@@ -20,6 +20,13 @@
   return vb::UCase(vb::TextOf(v));
 }
 
+// The position to compare with Count. vb::Compare ranks a text above any number, so a text such as
+// "2" is taken as its number first; a text that is no number is error 13.
+vb::Variant PositionOf(const vb::Variant& I) {
+  if (I.IsString()) return vb::Variant(vb::CDbl(I));
+  return I;
+}
+
 }  // namespace
 
 MyCollectionPtr clsMyCollection::Of(const std::vector<std::string>& texts) {
@@ -110,13 +117,14 @@
   vb::Variant item;
   Trap trap(kModule, "Item[Get]");
   trap([&] {
-    // Any position above Count answers Null rather than raising. Only positions below 1 are
-    // errors.
-    if (vb::Compare(I, vb::Variant(Count())).value_or(0) > 0) {
+    // Any position above Count answers Null rather than raising. Positions below 1 and values that
+    // are no number are errors.
+    const vb::Variant wanted = PositionOf(I);
+    if (vb::Compare(wanted, vb::Variant(Count())).value_or(0) > 0) {
       item = vb::Null;
       return;
     }
-    std::int32_t position = vb::CLng(I);
+    std::int32_t position = vb::CLng(wanted);
     if (position < 1) vb::Raise(vb::err::SubscriptOutOfRange);
     item = (*store_)[static_cast<std::size_t>(position - 1)];
   });
@@ -128,11 +136,12 @@
   trap([&] {
     // A position past the end appends at Count + 1 whatever its number: with two items, position 5
     // becomes item 3.
-    if (vb::Compare(I, vb::Variant(Count())).value_or(0) > 0) {
+    const vb::Variant wanted = PositionOf(I);
+    if (vb::Compare(wanted, vb::Variant(Count())).value_or(0) > 0) {
       Add(aData);
       return;
     }
-    std::int32_t position = vb::CLng(I);
+    std::int32_t position = vb::CLng(wanted);
     if (position < 1) vb::Raise(vb::err::SubscriptOutOfRange);
     (*store_)[static_cast<std::size_t>(position - 1)] = aData;
   });
